On a terminal narrower than the progress line, the line wraps, and every rewrite leaves its upper part behind, so a long check or repair fills the screen with stale copies of itself. The progress shown on a terminal should stay on a single row, whatever the terminal's width, also when the label alone is too long. Output to a pipe must stay as it is.

`drawLine` builds the label, the percentage and, when there is one, the time left, then writes a carriage return, that text and `CLEAR_TO_LINE_END`. This only rewrites in place while the text fits on one row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next rewrite begins on its last row and the rows above stay. Nothing in `drawLine` looks at the terminal's width. The constructor has the same weakness with `Pipe::LabelAndOk`: it writes `m_label` whole, and a label that wraps there already puts the cursor on the wrong row before the first percentage.

Take the label "Checking the disc image...", 42 percent and "About 3 minutes left", on a terminal of 40 columns. The text is 52 characters long, so today it takes two rows, and each changed percentage leaves another old first row above it. With the cut, the row reads "Checking the disc image... 42%  About 3", which is 39 characters, and the next rewrite covers it. The waiting text is worse today, because it counts idle seconds and so changes while the drive is silent. At 60 columns the same label with "Waiting for the drive: nothing read for 12 s" makes 76 characters and wraps. Cut, it ends before the seconds, so it equals `m_drawn` from one look to the next and is not even written again.

I prefer cutting the end to moving the cursor up over the wrapped rows. Moving up needs the number of rows the previous text took, and that number is wrong as soon as the player resizes the window. Cutting from the end also keeps the label and the percentage for as long as there is room for them, and gives up the time left first. I do the cut before the comparison with `m_drawn`, so that `m_drawn` still holds what was really written. The width is asked for at each draw, so a resized terminal gets a line of the new length the next time the line is drawn.

A few details matter. I leave the last column free, because some terminals keep the cursor on a full row and the clearing sequence would then erase the last character. The cut must not split a UTF-8 character, so continuation bytes are not counted and go with the byte they follow. Characters two columns wide are counted as one, which I accept since the labels are probably plain English. When the terminal reports no width, or reports 0, the text stays whole as today. The constructor also writes to pipes, so it cuts the label only when `m_terminal` is set.

A test should run the progress on a pseudo-terminal with a set width. It should pin down that a 52-character line at 40 columns comes out as 39 characters, that a width of 0 leaves it whole, that a multi-byte character at the boundary is kept or dropped as a unit, and that a pipe still receives the full label.

@@ -5,8 +5,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -32,6 +35,37 @@
 constexpr std::chrono::milliseconds READ_EVERY{100};
 // While no byte arrives, the line is looked at this often.
 constexpr std::chrono::seconds TICK_EVERY{1};
+
+// The columns of the terminal on standard output; 0 when it does not tell them.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `line` cut to one row of the terminal: a carriage return goes back to the start of
+// the last row only, so a wrapped line would leave its upper rows behind. The last
+// column stays free, since clearing after a full row may erase its last character.
+// Whole when the width is not known.
+std::string cutToRow(std::string line)
+{
+    const std::size_t columns = terminalColumns();
+    if (columns == 0)
+        return line;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (++used >= columns) {
+            line.resize(i);
+            break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -74,7 +108,7 @@
     , m_meter({ProgressStep{m_status, 0, 1.0, work}})
 {
     if (m_pipe == Pipe::LabelAndOk)
-        std::cout << m_label << std::flush;
+        std::cout << (m_terminal ? cutToRow(m_label) : m_label) << std::flush;
     // A step before this one may have left its time left under the bar.
     if (m_window) {
         showProgressReading(*m_window, ProgressReading{0, 0, m_status, {}, false}, "");
@@ -143,6 +177,7 @@
     std::string line = m_label + " " + std::to_string(reading.percent) + "%";
     if (!reading.timeLeft.empty())
         line += "  " + reading.timeLeft;
+    line = cutToRow(std::move(line));
     if (line == m_drawn)
         return;
     m_drawn = line;
